The sample charts state the same facts several times by hand. The ascendant, midheaven and its opposite point stand in both the body list and the cusp list, cusps 7 to 12 are typed out although they only mirror cusps 1 to 6, and the file entries repeat the people's names. Adjusting one value therefore easily leaves a chart that contradicts itself. Each sample chart should state only its independent positions, with the dependent ones following from them, and file entries should follow the people and chart they describe. The charts produced today must stay exactly the same.

The sample data is two people, each with a table of 18 body values and a separate table of 12 cusps. Many of those numbers are not independent. In both charts, cusps 7 to 12 lie exactly 10800 arc minutes from cusps 1 to 6. Body 0 equals cusp 1, body 13 equals cusp 10, body 14 equals cusp 4, and body 12 lies opposite body 11. The present code states this only in comments, and the one next to kFirstCusps says that changing an angle in one table means changing the other.

That comment describes the weakness accurately, but nothing enforces it. Both tables are plain constant arrays, and fill_bodies and cusp_table each copy one of them without looking at the other. A half-finished change compiles and gives a wheel whose axis lines and whose angle bodies disagree. For sample data used to show the wheel and to feed tests, that is an awkward kind of mistake, because it looks like a drawing fault rather than a data fault.

A concrete case shows it. Suppose I move cusp 4 of the first chart from at(6, 28, 40), which is 12520, to at(7, 0, 40), which is 12640. Today only entry 4 of the cusp table changes. Cusp 10 stays at 1720, body 14 stays at 12520 and body 13 stays at 1720. The chart now has a fourth cusp that is not opposite the tenth, and a body 14 that is two degrees away from the cusp it is supposed to be.

The cure is to keep only the values that do not follow from others and to compute the rest. Per chart these are bodies 1 to 10 with their retrograde flags, body 11, bodies 15 to 17, and cusps 1 to 6. I put them in one struct, ChartTable, so that a sample chart is a single definition. With the same change to cusp 4, cusp 4 and body 14 both become 12640, and cusp 10 and body 13 both become 1840, since 12640 + 10800 is 23440 and one circle less is 1840.

I take the angles from the cusps rather than the cusps from the angles. The cusp list already contains all of them: cusp 1 is body 0 and cusp 4 is body 14. The body list holds nothing about houses 2, 3, 5 and 6, so it could never be the source for the full table. Going from cusps to bodies needs one direction only and leaves no value stated twice.

The other approach I consider is to keep both tables and add static_assert checks for the relations. This would catch a mismatch, but every adjustment of an angle would still mean finding and retyping up to four numbers, and the relations would be written down in addition to the duplicated data. Deriving the values removes the duplicates and needs no check, so I prefer it.

The mirroring itself is a small constexpr function, opposite, which adds 10800 and reduces modulo 21600. For arguments from 0 to 21599 the sum never goes negative, so the remainder stays in the same range. The wrap matters in practice: cusp 6 of the first chart is 16800, and its opposite is 27600 before the reduction and 6000 after it. This is the value that cusp 12 and the repeated slot 0 hold today.

fill_bodies has to change from a uniform loop into an explicit placement by body number, because the source is no longer one flat list. A helper, place, keeps the three steps that every body needs: the longitude as a 16-bit value, the retrograde flag, and clearing the aspect list so that no old aspects survive under new longitudes. The derived bodies, body 11 and bodies 15 to 17 all get a false retrograde flag, which matches both present tables. Only bodies 3 and 10 of the first chart and bodies 5, 7 and 9 of the second carry a true one, and those remain in the stated part.

The results must not move at all, so I check the derived numbers against the present ones. For the second chart, cusp 4 is at(0, 14, 20), or 860, and its opposite is 11660, which is at(6, 14, 20), the present body 13 and cusp 10. Body 11 is at(6, 19, 8), or 11948, and its opposite is 1148, which is at(0, 19, 8), the present body 12. The first chart works out the same way, with body 11 at 7335 and body 12 at 18135.

The file entries have the same habit on a smaller scale. sample_entry receives the people's names as literals although they also stand in the birth records. Its type argument is always the input's chart_type plus 15, and the number argument is repeated inside the file name. I let it take the name from s->first.name, and for the compatibility sample from both records joined by an ampersand. It computes the type from in.chart_type and builds the file name from a prefix and the number. The natal entry is therefore still type 16, number 1 and NATAL1.GRA. The other two still give COMPA2.GRA with type 17 and TRANS3.GRA with type 18.

There is a function chart_type_prefix in the file list code that could supply the prefix too. I do not use it here, because its answers for types 16 to 18 would have to be checked first, and the sample's file names must stay as they are. A five-letter literal at each call is not a duplicate of anything in the sample data, so it can stay a literal.

Two comments stop being true and have to follow. add_sample_aspects skips the pairs 13/14 and 11/12 and explains this by saying that they are exactly opposite in both tables, but the tables no longer hold all of those bodies. The guarantee now comes from fill_bodies, which is also a firmer reason for the skip than two hand-typed numbers. The warning to keep two tables in step disappears together with the need for it.

One limit remains. An aggregate with too few initialisers still fills the rest with zero, exactly as the sized arrays do today, so a forgotten planet is not reported. The independent positions are also still free-hand values, and nothing judges whether they are astronomically plausible. I leave this alone, since the aim is that the dependent facts cannot contradict the independent ones.

Callers ask for a sample by kind or by name and read the resulting SampleChart, so none of them needs to change. A useful test would pin the relations for both charts: cusps 7 to 12 opposite 1 to 6, slot 0 equal to slot 12, bodies 0, 13 and 14 equal to cusps 1, 10 and 4, and body 12 opposite body 11. Beside that, a few literal values such as 7758, 1720 and 6000 from the first chart would guard against a shift in the data itself, and the entry's name, type, number and file name are worth one check per kind.

@@ -24,21 +24,49 @@
   return sign * 1800 + degrees * 60 + minutes;
 }
 
-// The array reference makes the compiler insist on exactly 18 values. Old aspect lists are dropped
-// because they would not belong to the new longitudes.
-void fill_bodies(GraphicBodies& out, const BodyValue (&values)[18]) {
-  for (std::size_t i = 0; i < 18; ++i) {
-    out[i].longitude = static_cast<std::int16_t>(values[i].minutes);
-    out[i].retrograde = values[i].retrograde;
-    out[i].aspects.clear();
+// The point across the circle, for a longitude of 0 to 21599; the result lies in the same range.
+// opposite(16800) is 27600 less one circle, 6000.
+constexpr int opposite(int minutes) {
+  return (minutes + 10800) % 21600;
+}
+
+// The positions of one sample chart that do not follow from each other. fill_bodies and
+// cusp_table derive the others, so an angle is changed here in one place only.
+struct ChartTable {
+  BodyValue planets[10];  // bodies 1 to 10
+  int node;               // body 11; body 12 lies opposite
+  int points[3];          // bodies 15 to 17
+  int cusps[6];           // houses 1 to 6; houses 7 to 12 lie opposite
+};
+
+// An old aspect list is dropped because it would not belong to the new longitude.
+void place(GraphicBody& body, int minutes, bool retrograde) {
+  body.longitude = static_cast<std::int16_t>(minutes);
+  body.retrograde = retrograde;
+  body.aspects.clear();
+}
+
+// Bodies 0, 13 and 14 are the angles: cusps 1, 10 and 4. Cusp 10 is not in the table, being the
+// opposite of cusp 4.
+void fill_bodies(GraphicBodies& out, const ChartTable& table) {
+  place(out[0], table.cusps[0], false);
+  for (std::size_t i = 0; i < 10; ++i)
+    place(out[i + 1], table.planets[i].minutes, table.planets[i].retrograde);
+  place(out[11], table.node, false);
+  place(out[12], opposite(table.node), false);
+  place(out[13], opposite(table.cusps[3]), false);
+  place(out[14], table.cusps[3], false);
+  for (std::size_t i = 0; i < 3; ++i) place(out[i + 15], table.points[i], false);
+}
+
+// Puts the cusps in slots 1 to 12, so a house number is its own index, and repeats house 12 in
+// slot 0. For the first chart t[1] is 7758, and t[0] and t[12] are both 6000.
+CuspTable cusp_table(const ChartTable& table) {
+  CuspTable t{};
+  for (std::size_t k = 0; k < 6; ++k) {
+    t[k + 1] = static_cast<std::int16_t>(table.cusps[k]);
+    t[k + 7] = static_cast<std::int16_t>(opposite(table.cusps[k]));
   }
-}
-
-// Moves the zero-based list to slots 1 to 12, so a house number is its own index, and repeats
-// house 12 in slot 0. For the first chart t[1] is 7758, and t[0] and t[12] are both 6000.
-CuspTable cusp_table(const int (&c)[12]) {
-  CuspTable t{};
-  for (int k = 0; k < 12; ++k) t[static_cast<std::size_t>(k + 1)] = static_cast<std::int16_t>(c[k]);
   t[0] = t[12];
   return t;
 }
@@ -57,40 +85,37 @@
 
 // A natal chart with a stellium in late Aries (Sun, Venus, Jupiter, MC) and two retrograde
 // planets, so that label stacking shows.
-constexpr BodyValue kFirstChart[18] = {
-    {at(4, 9, 18), false},   {at(0, 24, 10), false}, {at(8, 3, 41), false},
-    {at(1, 8, 2), true},     {at(0, 27, 50), false}, {at(2, 14, 20), false},
-    {at(0, 26, 5), false},   {at(1, 10, 30), false}, {at(10, 17, 44), false},
-    {at(10, 5, 12), false},  {at(8, 11, 28), true},  {at(4, 2, 15), false},
-    {at(10, 2, 15), false},  {at(0, 28, 40), false}, {at(6, 28, 40), false},
-    {at(11, 18, 49), false}, {at(10, 3, 20), false}, {at(7, 12, 0), false},
-};
-// Kept in step with kFirstChart: cusps 1, 10 and 4 equal bodies 0, 13 and 14, and cusps 7 to 12
-// lie exactly 10800 from cusps 1 to 6. Changing an angle in one table means changing the other.
-constexpr int kFirstCusps[12] = {at(4, 9, 18), at(5, 5, 0),   at(6, 4, 0),   at(6, 28, 40),
-                                 at(8, 2, 0),  at(9, 10, 0),  at(10, 9, 18), at(11, 5, 0),
-                                 at(0, 4, 0),  at(0, 28, 40), at(2, 2, 0),   at(3, 10, 0)};
-
-// Also the starting positions of the transit series, so an edit here moves those steps as well as
-// the compatibility chart.
-constexpr BodyValue kSecondChart[18] = {
-    {at(9, 21, 3), false},  {at(5, 12, 33), false}, {at(2, 29, 2), false},  {at(5, 1, 17), false},
-    {at(6, 8, 45), false},  {at(11, 22, 10), true}, {at(3, 4, 55), false},  {at(9, 17, 30), true},
-    {at(10, 20, 0), false}, {at(9, 27, 40), true},  {at(8, 3, 12), false},  {at(6, 19, 8), false},
-    {at(0, 19, 8), false},  {at(6, 14, 20), false}, {at(0, 14, 20), false}, {at(1, 0, 0), false},
-    {at(4, 2, 0), false},   {at(3, 25, 0), false},
-};
-constexpr int kSecondCusps[12] = {at(9, 21, 3), at(11, 2, 0),  at(0, 10, 0), at(0, 14, 20),
-                                  at(1, 7, 0),  at(1, 29, 0),  at(3, 21, 3), at(5, 2, 0),
-                                  at(6, 10, 0), at(6, 14, 20), at(7, 7, 0),  at(7, 29, 0)};
-
-files::FILE_LIST_ENTRY sample_entry(const char* name, const char* comments, const char* file_name,
-                                    int type, int number) {
+constexpr ChartTable kFirstChart = {
+    .planets = {{at(0, 24, 10), false}, {at(8, 3, 41), false}, {at(1, 8, 2), true},
+                {at(0, 27, 50), false}, {at(2, 14, 20), false}, {at(0, 26, 5), false},
+                {at(1, 10, 30), false}, {at(10, 17, 44), false}, {at(10, 5, 12), false},
+                {at(8, 11, 28), true}},
+    .node = at(4, 2, 15),
+    .points = {at(11, 18, 49), at(10, 3, 20), at(7, 12, 0)},
+    .cusps = {at(4, 9, 18), at(5, 5, 0), at(6, 4, 0), at(6, 28, 40), at(8, 2, 0), at(9, 10, 0)},
+};
+
+// Bodies 1 to 12 are also the starting positions of the transit series, so an edit here moves
+// those steps as well as the compatibility chart.
+constexpr ChartTable kSecondChart = {
+    .planets = {{at(5, 12, 33), false}, {at(2, 29, 2), false}, {at(5, 1, 17), false},
+                {at(6, 8, 45), false}, {at(11, 22, 10), true}, {at(3, 4, 55), false},
+                {at(9, 17, 30), true}, {at(10, 20, 0), false}, {at(9, 27, 40), true},
+                {at(8, 3, 12), false}},
+    .node = at(6, 19, 8),
+    .points = {at(1, 0, 0), at(4, 2, 0), at(3, 25, 0)},
+    .cusps = {at(9, 21, 3), at(11, 2, 0), at(0, 10, 0), at(0, 14, 20), at(1, 7, 0), at(1, 29, 0)},
+};
+
+// The entry of a sample's graphic chart file: its type is the chart type + 15, and its file name
+// is the prefix followed by the file number.
+files::FILE_LIST_ENTRY sample_entry(const std::string& name, const char* comments,
+                                    const std::string& prefix, int chart_type, int number) {
   files::FILE_LIST_ENTRY e;
   e.name = name;
   e.comments = comments;
-  e.file_name = file_name;
-  e.chart_type = static_cast<std::int16_t>(type);
+  e.file_name = prefix + std::to_string(number) + ".GRA";
+  e.chart_type = static_cast<std::int16_t>(chart_type + 15);
   e.file_number = static_cast<std::uint16_t>(number);
   return e;
 }
@@ -106,8 +131,8 @@
   static constexpr int kAngles[] = {0, 3600, 7200, 10800, 5400};
   for (int i = 0; i < listed_count && i < 18; ++i) {
     for (int j = i + 1; j < 18; ++j) {
-      // These two pairs are exactly opposite in both tables, so they would add an opposition to
-      // every chart.
+      // fill_bodies always places these two pairs exactly opposite each other, so they would add
+      // an opposition to every chart.
       if ((i == 13 && j == 14) || (i == 11 && j == 12)) continue;
       int s = std::abs(bodies[static_cast<std::size_t>(i)].longitude -
                        bodies[static_cast<std::size_t>(j)].longitude);
@@ -138,8 +163,8 @@
   GraphicChartInput& in = s->input;
   in.first = &s->first;
   in.first_bodies = &s->first_bodies;
-  in.first_cusps = cusp_table(kFirstCusps);
-  in.second_cusps = cusp_table(kSecondCusps);
+  in.first_cusps = cusp_table(kFirstChart);
+  in.second_cusps = cusp_table(kSecondChart);
   in.house_system = 2;  // Placidus
   in.formats = IntlFormats{};
 
@@ -150,7 +175,7 @@
       in.option_word = chart::kOptHouses | chart::kOptAspects | chart::kOptVertex;
       if (kind == SampleKind::kNatalNoTime) in.option_word |= chart::kOptNoBirthTime;
       add_sample_aspects(s->first_bodies, 16);
-      in.entry = sample_entry("Alice Example", "Natal", "NATAL1.GRA", 16, 1);
+      in.entry = sample_entry(s->first.name, "Natal", "NATAL", in.chart_type, 1);
       break;
     }
     case SampleKind::kCompatibility: {
@@ -160,13 +185,14 @@
       // itself holds them.
       in.second = &s->second;
       in.second_bodies = &s->second_bodies;
-      in.entry = sample_entry("Alice Example & Bruno Sample", "Compat", "COMPA2.GRA", 17, 2);
+      in.entry = sample_entry(s->first.name + " & " + s->second.name, "Compat", "COMPA",
+                              in.chart_type, 2);
       break;
     }
     case SampleKind::kTransits: {
       in.chart_type = 3;
       in.option_word = chart::kOptHouses;
-      in.entry = sample_entry("Alice Example", "Transits", "TRANS3.GRA", 18, 3);
+      in.entry = sample_entry(s->first.name, "Transits", "TRANS", in.chart_type, 3);
       // Five moments a month apart: the first carries the Sun..South Node, later ones the Sun..
       // Saturn, each body moving on by its own mean daily motion.
       static constexpr int kDailyMotion[13] = {0, 59, 790, 80, 70, 31, 5, 2, 1, 0, 0, -3, -3};
